The computing tests put every input into the window's queue before the script starts to run. A player that looks at the queue only at the start of a run would therefore pass them. Please also cover a close request and a letter that arrive while the script is already counting: the close request must end the player there, and the letter must be left for the wait after the count.

The loop over the cases calls Case.Give(*Window) and only then enters the try block that runs the script. Whatever the user does is therefore already queued when the first statement executes. The comment above that call says that the input arrives while the script computes, which is not what happens. An implementation that asked EndRequested once at the start and never again would get the same answers from these cases. In real use the user presses the close button in the middle of a long computation, so that moment needs a test of its own.

The difficulty is acting in the middle of RunToEnd, which does not return until the script ends. A second thread would make the moment random, and the memory window's queue has no lock. OnWait is no use either, because it fires only when a wait finds the queue empty, which is after the count. EndRequested, however, is virtual and is asked now and then between two waits. A small window class derived from TMemoryWindow can run a hook before it passes the question on to the base class, and everything then stays on one thread. The base class still counts the question and looks at the queue as before.

The hook must not act at a question asked before the first addition, since that would repeat the situation the present cases cover. It therefore returns while Counted() is 0, and it acts only once, recording the count at which it acted in CountWhenGiven. If the hook never acts, CountWhenGiven stays 0 and the check that it is above 0 fails. I rely on the questions recurring within 200000 rounds of the loop. The interface describes them as recurring, but their exact spacing is probably a step count in the player, so no check names one.

Suppose a question comes when i is 500. With today's order of calls, a close request is already queued when i is 0, so the test says nothing about one that comes later. In the new test the hook posts the close request at 500 and the base class finds it while answering that same question. The player should then leave with code 0 and Counted() still at 500. If the hook posts the letter 'A' instead, the answer is false, the count goes on to 200000, and no TProcessExit is thrown, so Code stays -1. The queued letter then ends the wait, WaitCount is 0 and DialogName is "after".

Each of the two inputs gets a new window and a new player, so no queue or halted engine carries over. The player holds a reference to its window, so EndPlayer has to run before Window is replaced. I catch only TProcessExit, because it is not a std::exception; a run-time fault can go to the test framework, which reports its text. The existing cases keep their checks, and their comment should say plainly that the input is queued before the run.

@@ -4,6 +4,16 @@
 #include "tests/host/HostFixture.h"
 
 namespace {
+
+// A window whose user can act while the script computes: OnQuestion runs before each question is answered.
+class TAskedWindow : public TMemoryWindow {
+ public:
+  bool EndRequested() override {
+    if (OnQuestion) OnQuestion();
+    return TMemoryWindow::EndRequested();
+  }
+  std::function<void()> OnQuestion;
+};
 
 class TComputingTest : public THostTest {
  protected:
@@ -40,7 +50,7 @@
     Player->DialogName.clear();
     Window->WaitCount = 0;
     Window->EndQuestions = 0;
-    // The input arrives while the script computes, before its wait.
+    // The input is in the queue before the script starts to compute.
     Case.Give(*Window);
     int Code = -1;
     try {
@@ -65,4 +75,37 @@
   }
 }
 
+TEST_F(TComputingTest, InputArrivingInTheMiddleOfTheCountIsTreatedAlike) {
+  constexpr int Limit = 200000;
+  for (const bool Ends : {false, true}) {
+    SCOPED_TRACE(Ends ? "the close button" : "a letter");
+    EndPlayer();  // before its window goes
+    auto Asked = std::make_unique<TAskedWindow>();
+    int CountWhenGiven = 0;
+    Asked->OnQuestion = [&, W = Asked.get()] {
+      if (CountWhenGiven > 0 || Counted() == 0) return;  // once, and only with the count under way
+      CountWhenGiven = Counted();
+      if (Ends)
+        W->PostClose();
+      else
+        W->PostKey('A');
+    };
+    Window = std::move(Asked);
+    NewPlayer();
+    Counting(Limit);
+    int Code = -1;
+    try {
+      Player->RunToEnd();
+    } catch (const TProcessExit& Exit) {
+      Code = Exit.Code;
+    }
+    EXPECT_GT(CountWhenGiven, 0);
+    EXPECT_LT(CountWhenGiven, Limit);
+    EXPECT_EQ(Code, Ends ? 0 : -1);
+    EXPECT_EQ(Counted(), Ends ? CountWhenGiven : Limit);
+    EXPECT_EQ(Window->WaitCount, 0);
+    EXPECT_EQ(Player->DialogName, Ends ? "" : "after");
+  }
+}
+
 }  // namespace
